The band table's text rows become hard to read when a value is long. A gain of -12.34 dBi fills its whole column and runs into the SWR before it, and so does an SWR of 123456.78 with the frequency. Longer values push the rest of the row out from under the heading. Where the antenna does not radiate, the engine's -999.99 is printed as if it were a real gain.

An SWR or gain should always stand clear of its neighbour and keep the row aligned. No radiation should be shown in words, with no front-to-back figure beside it. Values that already fit, and the JSON form, should stay as they are.

Each row of the text table is built from cells that `Right` pads on the left to a fixed width: 8 for the frequency, 9 for the SWR, 10 for the gain and 10 for the front-to-back ratio. `Right` appends its text whole, so a long cell is never shortened. No separator stands between the cells. The only blank between two of them is whatever padding is left over, and nothing in the present row code checks that any is left.

The gain is where this matters most. It is written as `Fixed(point.gain_dbi, 2) + " dBi"`, so 7.20 dBi takes 8 characters and -3.21 dBi takes 9, and both leave a blank. From -10.00 dBi down to -99.99 dBi the text is exactly 10 characters and fills the column. With 14 MHz, an SWR of 1.5 and a gain of -12.34, the row today reads `14.000     1.50-12.34 dBi`, which looks like a range or a subtraction. At -100.00 dBi the text has 11 characters and moves everything to its right by one column, so the bar no longer starts under the heading's "0".

The SWR has the same weakness at the other end of its range. `SwrCell` handles an infinite value, but a feed with almost no resistance gives a ratio that is finite and very large. 123456.78 is 9 characters and touches the frequency. An SWR of 1e16 takes 20 characters in a column of 9. With a full bar of 30 columns such a row reaches 84 characters, while the function promises lines within 80 columns.

The third case is a matter of meaning. The comment above `kNoBackDb` says that the engine uses -999.99 dB for "no radiation", and `BackCell` already turns a ratio against that mark into "none back". The gain cell does not know the mark and prints `-999.99 dBi`. If the strongest gain at a frequency is itself that mark, the opposite direction can be no stronger, so the ratio compares two absent values and probably comes out as 0.0 dB. That figure reads as a measured result, although there is nothing to compare.

Wider columns would be the simplest cure, but they would move every table, including the ordinary ones that are fine today, and they would use up room that the 80-column limit needs. A fixed separator between cells shifts the rows in the same way. I prefer to give up precision only where the space runs out, because the second decimal of a gain of -12.34 dBi is worth less to a reader than a clear gap. A small helper, `Fitted`, starts with the usual decimals and drops one at a time until the cell is shorter than its column or has no decimals left.

The helper compares the length of the finished text, not the value, and that is deliberate. A gain of -9.996 is above -10 but rounds to -10.00 at two decimals, so a numeric threshold would miss it. With the length check, -12.34 becomes `-12.3 dBi` and -9.996 becomes `-10.0 dBi`, both 9 characters in a column of 10. A gain of -123.45 goes down to a whole number. Every gain whose two-decimal form already leaves a blank passes the first check and is written as it is now.

For the SWR, 123456.78 becomes `123456.8`, which is 8 characters and leaves one blank. Dropping decimals stops helping once the whole number alone has 9 digits. `SwrCell` then writes `>9999999`, which is true of any value that gets there and still fits. I do not want to call such a value "infinite", because the JSON form hands over the number itself and the two forms would then disagree on whether the SWR is finite. A truly infinite SWR keeps its present word.

For no radiation I add a threshold, `kNoGainDbi` at -900, which mirrors the 900 of `kNoBackDb`. A real pattern maximum should never come near it, and it spares an exact comparison with -999.99. `GainCell` writes "none" below it, and `BackCell` takes the whole point so that it can answer "-" when there is no gain ahead. That is the same "-" it gives when the ratio is absent. A point that does radiate and has nothing behind it still gets "none back". The bar needs no change, since it is drawn from `gain_dbi` and a gain at or below 0 dBi has no bar.

The cell functions now depend on the column widths, so the widths can no longer be bare numbers repeated in the heading and in the rows. I name them once and use the names in both places, and the comment that asks the reader to keep two sets of numbers in step gives way to one that says the columns are shared. The values stay 8, 9, 10 and 10, so the heading comes out exactly as before. The opening comment also needs a sentence on shortened cells and on the no-radiation mark, which the JSON form still passes on as a number.

A test should pin the row with -12.34 dBi and an SWR of 1.5, expecting `1.50 -12.3 dBi`, and a row at -9.99 dBi that keeps both decimals. It should also cover an SWR of 123456.78 and one of 1e16, and check that the "|" stands in the same column as in an ordinary row. A point with a gain of -999.99 and a ratio of 0 should show "none" and "-". Existing expectations for `BandText` still have to be checked for a gain of -10 dBi or lower, since those are the ordinary rows whose text changes.

@@ -1,8 +1,10 @@
 /*
  * Renders a summary's band points in two forms, a fixed-width text table and a JSON array, both in
  * the order the points come in. The text form needs two passes: one finds a scale that holds the
- * largest gain, the next writes a row a point with its bar drawn against that scale. The JSON form
- * hands over unrounded numbers and leaves it to Json to turn an infinite SWR into null.
+ * largest gain, the next writes a row a point with its bar drawn against that scale. An SWR or a
+ * gain too long for its column there gives up decimals, and the engine's mark of no radiation is
+ * written as a word. The JSON form hands over unrounded numbers, that mark among them, and leaves
+ * it to Json to turn an infinite SWR into null.
  */
 #include "plots/band_table.h"
 
@@ -23,6 +25,16 @@
 constexpr double kScaleStepDb = 5;
 // A front-to-back ratio past this compares with the engine's -999.99 dB of "no radiation".
 constexpr double kNoBackDb = 900;
+// A strongest gain at or below this is that "no radiation" itself.
+constexpr double kNoGainDbi = -900;
+
+// The widths of the text table's columns, for its heading and its rows alike. Nothing else stands
+// between two columns, so a cell has to be shorter than its column to keep clear of the one before
+// it; the frequency, being the first, may fill its own.
+constexpr std::size_t kFrequencyColumns = 8;
+constexpr std::size_t kSwrColumns = 9;
+constexpr std::size_t kGainColumns = 10;
+constexpr std::size_t kBackColumns = 10;
 
 // `text` right-aligned in `width` columns (ASCII only), never cut.
 std::string Right(std::string_view text, std::size_t width) {
@@ -34,10 +46,36 @@
 
 std::string Fixed(double value, int decimals) { return console::FormatFixed(value, 1, decimals); }
 
-std::string SwrCell(double swr) { return std::isfinite(swr) ? Fixed(swr, 2) : "infinite"; }
+// `value` and its `unit`, with `decimals` decimals or as many fewer as it takes to be shorter than
+// a column of `columns`. The length is taken from the rounded text, as -9.996 is written "-10.00".
+// A value too long even without decimals comes back too long.
+std::string Fitted(double value, int decimals, std::string_view unit, std::size_t columns) {
+  std::string cell = Fixed(value, decimals).append(unit);
+  while (cell.size() >= columns && decimals > 0) {
+    --decimals;
+    cell = Fixed(value, decimals).append(unit);
+  }
+  return cell;
+}
 
-std::string BackCell(const std::optional<double>& ratio_db) {
-  if (!ratio_db) return "-";
+bool Radiates(const figures::BandPoint& point) { return point.gain_dbi > kNoGainDbi; }
+
+// A feed with next to no resistance has an SWR that is finite but may be of any length.
+std::string SwrCell(double swr) {
+  if (!std::isfinite(swr)) return "infinite";
+  const std::string cell = Fitted(swr, 2, "", kSwrColumns);
+  return cell.size() < kSwrColumns ? cell : ">9999999";
+}
+
+std::string GainCell(const figures::BandPoint& point) {
+  if (!Radiates(point)) return "none";
+  return Fitted(point.gain_dbi, 2, " dBi", kGainColumns);
+}
+
+std::string BackCell(const figures::BandPoint& point) {
+  const std::optional<double>& ratio_db = point.front_to_back_db;
+  // With no radiation ahead the ratio would be between two marks of "no radiation".
+  if (!ratio_db || !Radiates(point)) return "-";
   if (*ratio_db > kNoBackDb) return "none back";
   return Fixed(*ratio_db, 1) + " dB";
 }
@@ -69,15 +107,15 @@
                      std::to_string(points.size()) +
                      (points.size() == 1 ? " frequency\n" : " frequencies\n");
   const std::string top = Fixed(top_dbi, 0) + " dBi";
-  // The widths 8, 9, 10 and 10 must match those of the rows below. The "0" then stands above the
-  // rows' "|", and the last letter of the scale's top above the 30th column of a full bar.
-  text += "  " + Right("MHz", 8) + Right("SWR", 9) + Right("gain", 10) + Right("F/B", 10) + "   0" +
+  // The columns are those of the rows below. The "0" then stands above the rows' "|", and the last
+  // letter of the scale's top above the 30th column of a full bar.
+  text += "  " + Right("MHz", kFrequencyColumns) + Right("SWR", kSwrColumns) +
+          Right("gain", kGainColumns) + Right("F/B", kBackColumns) + "   0" +
           std::string(kBarColumns + 1 - 1 - top.size(), ' ') + top + "\n";
   for (const figures::BandPoint& point : points) {
-    text += "  " + Right(Fixed(point.frequency_mhz, 3), 8) + Right(SwrCell(point.swr), 9) +
-            Right(Fixed(point.gain_dbi, 2) + " dBi", 10) +
-            Right(BackCell(point.front_to_back_db), 10) + "   |" + Bar(point.gain_dbi, top_dbi) +
-            "\n";
+    text += "  " + Right(Fixed(point.frequency_mhz, 3), kFrequencyColumns) +
+            Right(SwrCell(point.swr), kSwrColumns) + Right(GainCell(point), kGainColumns) +
+            Right(BackCell(point), kBackColumns) + "   |" + Bar(point.gain_dbi, top_dbi) + "\n";
   }
   return text;
 }
